On Windows, when flushing, replacing or locking a file fails, many system errors are reduced to a plain EIO and the real code is lost. A lock file that cannot be created is reported as missing, and a flush on a stream without a valid handle reports an unrelated error. Unlocking, the folder write probe and the file stamp drop their errors silently. Give common causes their proper errno, and put the Windows error code and text on standard error where the caller would otherwise not learn the cause, without repeating lines. Ordinary refusals and missing files stay quiet, and return values stay the same.

The weak point is the end of ErrnoOf. Any Windows error without a case of its own falls to `default: return EIO;`, and Failed writes that into errno and returns false. From then on the DWORD from GetLastError is gone. A caller that prints the errno text can only say something like "Input/output error", whether the file system has no locking, the path is too long or the process is out of handles.

Some of those errors have an exact errno counterpart, so the first step is to map them. ERROR_NOT_SAME_DEVICE becomes EXDEV, ERROR_FILENAME_EXCED_RANGE becomes ENAMETOOLONG, ERROR_INVALID_NAME and ERROR_BAD_PATHNAME become EINVAL, ERROR_TOO_MANY_OPEN_FILES becomes EMFILE, ERROR_INVALID_HANDLE becomes EBADF, and the two memory errors become ENOMEM. The media layer already passes errno on as the reason for a failed file operation, so these cases improve with no work in the callers.

Mapping alone cannot finish the job, because Windows has far more error codes than errno has names. For the rest I keep EIO as the errno value and also write one line through ReportError, which media.h declares as one line on standard error. The line holds the file name, the operation, the numeric Windows code and the system's own message. The number matters most, because it can be looked up whatever language the message is in.

I considered returning the Windows code to the callers instead. That would need a change in os.h and in the shared code, which is written against errno and also serves the other systems. Reporting inside this file leaves the interface alone. It also keeps the detail close to the call that failed, before another API call can overwrite GetLastError.

That overwriting risk shapes the helpers. Failed reads GetLastError as its first statement, and both Failed and Tell take `const char*` rather than `std::string`. With string parameters, a temporary could be built between the failing call and the read, and its allocation might touch the last error. Tell also saves errno on entry and restores it on exit, because writing to standard error may change it. Failed sets errno only after Tell returns.

Repetition needs a limit. SharedFileStamp exists so that a program can notice another copy replacing a file, so OsFileStamp is probably called again and again, and a persistent failure there would flood standard error. Tell therefore keeps a set of the lines already written and reports each combination of name, operation and code once per run. It checks the set before calling FormatMessageA, so a repeated failure does not fetch the message again. The set is not guarded by a lock. These operations probably all run on the main thread, but that still has to be checked.

FormatMessageA normally ends its text with a line break and can put breaks inside it. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the regular breaks, and SystemWords trims what remains at the end, so the report stays on one line. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which there are no arguments. If the system has no text for a code, the line ends after the number.

OsLockFile has a separate fault, which is a wrong reason rather than a vague one. It first tries OPEN_ALWAYS with write access, and when that fails it tries OPEN_EXISTING with read access. Only the second error reaches Failed. Suppose the folder refuses new files and no lock file exists yet. The first call fails with ERROR_ACCESS_DENIED, which is 5, and the second with ERROR_FILE_NOT_FOUND, which is 2. Today errno ends up as ENOENT, as if a file that the function is meant to create were simply absent. With the change, the first error is kept and put back when the second is ERROR_FILE_NOT_FOUND, so errno is EACCES. If the second open fails for any other reason, that reason stands, because then it describes a real attempt to read the file.

The second failure in that function is LockFileEx itself. Take a file system that answers ERROR_NOT_SUPPORTED, code 50, for `Setup.ini.lock`. At present the function returns -1 with errno set to EIO, and nothing else is recorded. Afterwards it still returns -1 with EIO, but standard error also gets `Setup.ini.lock: cannot lock: Windows error 50 (The request is not supported.)`, with the words in whatever language the system uses. That tells someone that locking is unavailable there, and not that the disk is failing.

OsFlushFile has a similar mix-up. When `_get_osfhandle` returns INVALID_HANDLE_VALUE, the present expression goes on to Failed, which replaces errno with a translation of GetLastError. The C library reports that failure through errno, as EBADF, and GetLastError may hold the result of some earlier call. I return false directly in that case and leave errno as it is. Only a failing FlushFileBuffers goes through Failed. The function has no path, so the report just says "open file".

OsCanWrite, OsFileStamp and OsUnlockFile give their callers no reason at all, so the EIO test is not the right filter for them. A false from OsCanWrite matters, because it sends a portable start on to the installed layout. Still, EACCES is the normal answer for an installed program, and ENOENT only says that the folder is missing, so both stay silent. Something like ERROR_DISK_FULL is reported, since the program would otherwise change where it keeps its files with no explanation. An existing probe file still counts as writable.

OsFileStamp returns "" both for a missing file and for one whose attributes cannot be read, and a caller cannot tell the two apart. The return value has to stay, because "" is its contract, but any error that does not map to ENOENT is now reported. One side effect is that a brief refusal while another copy replaces the file could produce a line. It appears at most once per run for that file and code, which I accept.

In OsUnlockFile the results of UnlockFileEx and CloseHandle are ignored today. Closing the handle releases the lock even when the unlock call fails, so the order stays and neither failure changes the control flow. Both are reported all the same, because a lock that is not released would leave another copy waiting in LockFileEx with no hint why. The function receives only the handle, so the line can say no more than "lock file".

A test on Windows should cover the outcomes that can be set up reliably. Locking a missing lock file in a folder that refuses new files should give -1 with errno EACCES, and replacing across two volumes should give false with EXDEV. A stamp for a missing file should still be "" with nothing on standard error. A stamp for a malformed name that the system rejects with ERROR_INVALID_NAME should be "" with exactly one line, even when it is asked for twice, and errno should be the same before and after the call.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <set>
 #include <string>
 
 #include "media/files/os.h"
@@ -28,12 +29,52 @@
     case ERROR_HANDLE_DISK_FULL: return ENOSPC;
     case ERROR_ALREADY_EXISTS:
     case ERROR_FILE_EXISTS: return EEXIST;
-    default: return EIO;
-  }
-}
-
-bool Failed() {
-  errno = ErrnoOf(GetLastError());
+    case ERROR_NOT_SAME_DEVICE: return EXDEV;
+    case ERROR_FILENAME_EXCED_RANGE: return ENAMETOOLONG;
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME: return EINVAL;
+    case ERROR_TOO_MANY_OPEN_FILES: return EMFILE;
+    case ERROR_INVALID_HANDLE: return EBADF;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY: return ENOMEM;
+    default: return EIO;  // says little: Failed tells the system's own code as well
+  }
+}
+
+// The system's own words for an error, on one line; "" when it has none.
+std::string SystemWords(DWORD error) {
+  constexpr DWORD kFlags =
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  char buf[512];
+  const DWORD length = FormatMessageA(kFlags, nullptr, error, 0, buf, static_cast<DWORD>(sizeof(buf)), nullptr);
+  std::string words(buf, length);
+  while (!words.empty() && (words.back() == ' ' || words.back() == '\r' || words.back() == '\n')) words.pop_back();
+  return words;
+}
+
+// On standard error, each line once a run (some callers ask again and again):
+// "<name>: cannot <doing>: Windows error <code> (<the system's words>)".
+// errno stays as it was. Plain pointers, so that a caller makes no string
+// between the failure and its GetLastError.
+void Tell(const char* name, const char* doing, DWORD error) {
+  static std::set<std::string> told;
+  const int before = errno;
+  std::string line = std::string(name) + ": cannot " + doing + ": Windows error " + std::to_string(error);
+  if (told.insert(line).second) {
+    const std::string words = SystemWords(error);
+    if (!words.empty()) line += " (" + words + ")";
+    ReportError(line);
+  }
+  errno = before;
+}
+
+// Sets errno for the system's last error; one that errno has no better name
+// for than EIO is told in full too.
+bool Failed(const char* name, const char* doing) {
+  const DWORD error = GetLastError();
+  const int reason = ErrnoOf(error);
+  if (reason == EIO) Tell(name, doing, error);
+  errno = reason;
   return false;
 }
 
@@ -98,13 +139,17 @@
 bool OsFlushFile(std::FILE* file) {
   if (std::fflush(file) != 0) return false;
   const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
-  return (handle != INVALID_HANDLE_VALUE && FlushFileBuffers(handle)) || Failed();
+  // The C library has set errno for this one; GetLastError may be about
+  // something older.
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  return FlushFileBuffers(handle) || Failed("open file", "flush to the disk");
 }
 
 // rename() here refuses a target that exists; MoveFileEx replaces it in one
 // step, and with write-through the move is on the disk when it returns.
 bool OsReplaceFile(const std::string& from, const std::string& to) {
-  return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) || Failed();
+  return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ||
+         Failed(to.c_str(), "move a file here");
 }
 
 // A folder cannot be opened to sync it here; the write-through move above
@@ -122,7 +167,15 @@
   const std::string probe = JoinPath(folder.empty() ? "." : folder, ".wenhod-write-probe");
   const HANDLE handle = CreateFileA(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_EXISTS;
+  if (handle == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_EXISTS) return true;
+    // No permission and no such folder are ordinary answers. Anything else is
+    // told: the caller learns only that the folder will not do.
+    const int reason = ErrnoOf(error);
+    if (reason != EACCES && reason != ENOENT) Tell(probe.c_str(), "create", error);
+    return false;
+  }
   CloseHandle(handle);
   return true;
 }
@@ -136,15 +189,19 @@
   const char* name = lockFile.c_str();
   HANDLE handle =
       CreateFileA(name, GENERIC_READ | GENERIC_WRITE, kShare, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE)
+  if (handle == INVALID_HANDLE_VALUE) {
+    const DWORD notMade = GetLastError();
     handle = CreateFileA(name, GENERIC_READ, kShare, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    Failed();
-    return -1;
+    if (handle == INVALID_HANDLE_VALUE) {
+      // That there is none to read is no news: why it could not be made is.
+      if (GetLastError() == ERROR_FILE_NOT_FOUND) SetLastError(notMade);
+      Failed(name, "open");
+      return -1;
+    }
   }
   OVERLAPPED at = {};
   if (!LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &at)) {
-    Failed();
+    Failed(name, "lock");
     const int error = errno;
     CloseHandle(handle);
     errno = error;
@@ -157,15 +214,21 @@
   if (lock == -1) return;
   const auto handle = reinterpret_cast<HANDLE>(lock);
   OVERLAPPED at = {};
-  UnlockFileEx(handle, 0, 1, 0, &at);
-  CloseHandle(handle);
+  // Told, as another copy may be waiting for a lock that was not let go.
+  if (!UnlockFileEx(handle, 0, 1, 0, &at)) Tell("lock file", "unlock", GetLastError());
+  if (!CloseHandle(handle)) Tell("lock file", "close", GetLastError());
 }
 
 // The last write time counts in tenths of microseconds; a file moved into
 // place keeps the creation time of the new file, so that is taken too.
 std::string OsFileStamp(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return {};
+  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) {
+    // "" reads as no such file; any other reason is told.
+    const DWORD error = GetLastError();
+    if (ErrnoOf(error) != ENOENT) Tell(path.c_str(), "read size and times", error);
+    return {};
+  }
   auto number = [](DWORD high, DWORD low) { return std::to_string((static_cast<uint64_t>(high) << 32) | low); };
   return number(data.nFileSizeHigh, data.nFileSizeLow) + ":" +
          number(data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime) + ":" +
